When a form moves to a monitor with a different dpi, part of it stays set up for the old one. The caption and task-switcher icons keep their old pixel size. A form centred on a window over there ends up off centre, because it is resized after being placed. MoveTo can report success although the resized frame no longer fits the work area. After such a move, the icons should match the new dpi and centring should hold for the final size. MoveTo should put the corner where asked, or return false with the form back where it was.

The three symptoms share one cause. A form's dpi is not fixed: when SetWindowPos carries most of a frame onto a monitor with another dpi, Windows sends WM_DPICHANGED during that same call, and the form is resized before the call returns. Code that measures the frame, computes a position and then moves therefore works with a size that may already be stale once the move is done. The icons have a simpler form of the same problem, since they are chosen for one dpi and not chosen again.

I start with the icons. The constructor sends ICON_BIG with a size from GetSystemMetricsForDpi at the dpi of that moment, and ApplyBorder does the same for ICON_SMALL. Relayout, which receives the new dpi, redoes the size and the fonts but not the icons. At 96 dpi the big icon is normally 32 pixels and the small one 16; at 144 dpi Windows wants 48 and 24. Today a form that goes from 96 to 144 keeps the 32 and 16 pixel images, and Windows has to stretch them.

The remedy is one place that sets both icons from the form's current dpi and border style. I call it ApplyIcons and use it from ApplyBorder and from Relayout. The constructor already ends by calling ApplyBorder, so its separate ICON_BIG message becomes redundant and can go. Dialog-style forms must still get a null small icon, because that is how their caption stays free of one, so the border test moves into the helper along with the message.

Calling ApplyBorder from Relayout would also refresh the small icon, but it would reset the window styles and the frame as well, which a change of dpi does not call for. Icon handles are not a concern either: ProgramIcon's images are shared and never destroyed, so replacing one on the window leaks nothing, and moving back and forth between two monitors reuses the same handles.

Centring is the second part. Center takes width and height from a rectangle measured before the move, clamps the position to the work area and calls SetWindowPos once. Take an owner whose frame starts at 2500 and is 900 wide, on a 144 dpi monitor, and a dialog created at 96 dpi with a frame 400 wide. The present lines give left = 2500 + (900 - 400) / 2 = 2750. During the move the dialog grows to about 600.

If the corner stayed at 2750, the dialog's middle would then be at 3050, while the owner's middle is at 2950, so it sits 100 pixels too far right. In practice the corner may not stay there either, because WM_DPICHANGED carries a suggested rectangle and the form probably takes its position from it. Both effects come from treating the placement as finished after one SetWindowPos.

I let Center go round a second time when the first move changed the dpi. The second pass measures the frame again, gets 600, computes left = 2500 + (900 - 600) / 2 = 2650, and the middles agree at 2950. The area and the monitor's work area do not depend on the form's size, so they are computed once ahead of the loop. The clamping belongs inside it, because the larger frame may need it where the smaller one did not.

The loop stops after two passes whatever happens. A frame far larger than its monitor could in theory have most of its area on a neighbouring monitor at one size and not at the other, and an open-ended loop could then swing between the two. Two passes cover the ordinary case of one crossing. When the dpi does not change, the loop ends after the first move, so a form that stays at one dpi gets exactly the position it gets today.

Another way would be to ask for the target monitor's dpi beforehand and predict the size. That needs GetDpiForMonitor from another system library, and the prediction would have to repeat the size calculation, including a menu bar that wraps onto a second line. Letting Windows do the move and then measuring uses the real size, and it costs one extra SetWindowPos or two, and those only on a crossing.

MoveTo has the same weakness with a worse outcome, because its return value is a promise. It checks that the frame at its present size lies wholly inside one work area, moves, and returns true. Suppose the 144 dpi monitor's work area runs from 1920 to 3840 and an 800 wide frame at 96 dpi is sent to left 2900. Its right edge would be 3700, so the check passes. After the resize to about 1200 the edge is at 4100, which is 260 pixels past the work area, and the caller is still told that it went well.

With the new lines, MoveTo checks the frame again if the dpi changed. At 2900 the second check fails, the form goes back to the corner it had, and MoveTo returns false, which is what its declaration promises when the whole frame would not be on a screen. At left 2400 the resized frame ends at 3600, so the move stands and the result is true. The moved flag is set on success only, so a refused move leaves later centring free to act.

The work-area test is now needed twice, so it becomes FitsMonitor, with the same calls and the same exact comparison as the present lines. The move itself becomes MoveFrame: it remembers the dpi, calls SetWindowPos, and if the dpi is different afterwards it sets the corner once more, since handling WM_DPICHANGED may have shifted it. Its return value tells the caller that the size is new. The return trip after a refusal goes through it too, so the form regains its old dpi and its old corner together.

One limit of MoveTo stays on purpose. A frame too large at its present size is refused before anything moves, even if it would shrink on a monitor with a lower dpi. Accepting that case would mean moving the form first just to find out, and a caller that gets false today for such a position keeps getting false. All three helpers are free functions in an unnamed namespace, because they need nothing beyond the form's public members, and so the class declaration can stay as it is.

A test can pin the icons without a second monitor: send a form WM_DPICHANGED with 144 in both words of wParam, then compare the answers of WM_GETICON with ProgramIcon at the sizes GetSystemMetricsForDpi gives for 144, and check that a Dialog form still has no small icon. On a single monitor, MoveTo and centring must give today's positions. The crossing itself needs two monitors with different dpi, and there I would also check that a form not yet shown receives WM_DPICHANGED during the move, because the second pass relies on it.

@@ -405,6 +405,46 @@
 
 // --- TForm::Impl ---
 
+namespace {
+
+// Sets both icons at the sizes that the form's dpi calls for, so it is needed again whenever the
+// dpi changes. ProgramIcon keeps the handles, so the ones replaced are not destroyed.
+void ApplyIcons(const TForm::Impl& form) {
+  const auto icon = [&](int metric) {
+    return reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetricsForDpi(metric, form.dpi)));
+  };
+  SendMessageW(form.hwnd, WM_SETICON, ICON_BIG, icon(SM_CXICON));
+  // None in the caption of a dialog.
+  SendMessageW(form.hwnd, WM_SETICON, ICON_SMALL,
+               form.border == TBorderStyle::Single ? icon(SM_CXSMICON) : 0);
+}
+
+// Whether a monitor that is there now shows the whole frame in its work area.
+bool FitsMonitor(const RECT& frame) {
+  const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  RECT inside;
+  IntersectRect(&inside, &frame, &info.rcWork);
+  return EqualRect(&inside, &frame);
+}
+
+// Puts the frame's top left corner at a place on the screen. On the way to a monitor of another
+// dpi, WM_DPICHANGED arrives inside SetWindowPos; it resizes the frame and may shift the corner,
+// which is then set once more. Returns true in that case: the caller has to measure again.
+bool MoveFrame(TForm::Impl& form, int left, int top) {
+  constexpr UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const UINT old_dpi = form.dpi;
+  SetWindowPos(form.hwnd, nullptr, left, top, 0, 0, flags);
+  if (form.dpi == old_dpi) return false;
+  SetWindowPos(form.hwnd, nullptr, left, top, 0, 0, flags);
+  return true;
+}
+
+}  // namespace
+
 TForm::Impl::Impl(TForm& owner) : form(owner) {
   RegisterClasses();
   AllForms().push_back(this);
@@ -415,10 +455,8 @@
   if (!hwnd) throw Exception("ウィンドウを作れません");
   dpi = GetDpiForWindow(hwnd);
   if (dpi == 0) dpi = 96;
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetricsForDpi(SM_CXICON, dpi))));
-  // Replaces the provisional style and the 200 by 100 size with those that the border and client
-  // size call for.
+  // Sets the icons, and replaces the provisional style and the 200 by 100 size with those that the
+  // border and client size call for.
   ApplyBorder();
 }
 
@@ -465,10 +503,7 @@
     style |= WS_MINIMIZEBOX;
   else
     ex_style |= WS_EX_DLGMODALFRAME;  // no icon in the caption, as dialogs have
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
-               border == TBorderStyle::Single
-                   ? reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi)))
-                   : 0);
+  ApplyIcons(*this);
   // Setting the style replaces all of its bits, so visibility has to be carried over by hand.
   const bool visible = IsWindowVisible(hwnd);
   SetWindowLongPtrW(hwnd, GWL_STYLE, style | (visible ? WS_VISIBLE : 0));
@@ -548,19 +583,25 @@
     GetMonitorInfoW(MonitorFromWindow(on ? on : hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     area = monitor.rcWork;
   }
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int left = area.left + (area.right - area.left - width) / 2;
-  int top = area.top + (area.bottom - area.top - height) / 2;
   // Kept on its monitor's work area.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
-  // The lower limit is applied last, so a frame too large for the monitor keeps its top left
-  // corner visible. With a work area from 0 to 1040 and a height of 1200, min gives at most -160
-  // and max brings it back to 0.
-  left = std::max<int>(monitor.rcWork.left, std::min<int>(left, monitor.rcWork.right - width));
-  top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
-  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT& work = monitor.rcWork;
+  // The second pass is for a move to a monitor of another dpi, which resizes the frame: it centres
+  // the new size. There is no third, so a frame can't go back and forth between two monitors.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // The lower limit is applied last, so a frame too large for the monitor keeps its top left
+    // corner visible. With a work area from 0 to 1040 and a height of 1200, min gives at most -160
+    // and max brings it back to 0.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    if (!MoveFrame(*this, left, top)) break;
+    GetWindowRect(hwnd, &frame);
+  }
 }
 
 void TForm::Impl::FocusFirst() {
@@ -590,9 +631,10 @@
   if (first) FocusFirst();
 }
 
-// dpi is set first because sizes and fonts are worked out from it.
+// dpi is set first because icons, sizes and fonts are worked out from it.
 void TForm::Impl::Relayout(UINT new_dpi) {
   dpi = new_dpi;
+  ApplyIcons(*this);
   ApplySize();
   ApplyFormFont();
   if (menu) DrawMenuBar(hwnd);
@@ -897,16 +939,17 @@
   RECT frame;
   GetWindowRect(impl_->hwnd, &frame);
   const RECT target{left, top, left + frame.right - frame.left, top + frame.bottom - frame.top};
-  // Only where a monitor that is there now shows the whole frame.
-  const HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONULL);
-  if (!monitor) return false;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  RECT inside;
-  IntersectRect(&inside, &target, &info.rcWork);
-  if (!EqualRect(&inside, &target)) return false;
-  SetWindowPos(impl_->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!FitsMonitor(target)) return false;
+  if (MoveFrame(*impl_, left, top)) {
+    // The frame now has its size for the other monitor's dpi. Where that one doesn't fit, the form
+    // goes back, and gets its old size again on the way.
+    RECT resized;
+    GetWindowRect(impl_->hwnd, &resized);
+    if (!FitsMonitor(resized)) {
+      MoveFrame(*impl_, frame.left, frame.top);
+      return false;
+    }
+  }
   // Keeps the first showing from centring the form on the screen.
   impl_->moved = true;
   return true;
